In the TUserSecurity registration, the calls that take three or more values and answer only with a success flag (CLearUserLog, OverrideChildrenPremissions, SetUserPassword and AddUserWithPassword) describe their parameters twice: once as a list of wire types and again as numbered reads. The two descriptions are kept in step by hand, and a slip between two parameters of the same type compiles silently. For these four calls, the parameter types and their order should follow from the method's own declaration, so that they cannot drift from it. Remote callers must notice no difference in names, accepted parameters or answers.

Each of the four entries states the shape of its call by hand in two places. CLearUserLog has the list {Int, Int, Int}, and its lambda then reads c.param(0), c.param(1) and c.param(2) with toInt32. The comment at the top of RegisterUserSecurity admits the cost: the list must agree in number and order with the indexes that the lambda reads. Nothing but the reader's care enforces that.

The compiler helps only a little. If somebody swaps indexes 1 and 2 in CLearUserLog, the start and end dates change places, yet both are still int and the list still says Int three times. SetUserPassword has the same weakness with its two texts, and the comment there says outright that the type list would not reveal a swap. AddUserWithPassword is the most tiring to check, with ten types in the list and ten numbered reads.

The header already holds the information that both descriptions repeat. CLearUserLog is declared with pUser_Id, pDateStart and pDateEnd, all int, and AddUserWithPassword declares its ten parameters in wire order. A pointer to the member function carries those types in sequence, so a template can deduce them. I want the type list and the reads to come from that pointer for the four methods.

This needs a small mapping from a C++ parameter type to its wire type and its accessor. WireParam gives int the pair ValueType::Int32 and toInt32, bool the pair ValueType::Boolean and toBoolean, and QString the pair ValueType::Text and toText. These are the pairs that the four entries spell out now. A const QString& parameter has to find the QString entry, so I apply std::decay_t before the lookup.

FlagTypes expands the deduced types into the QList<ValueType> that method expects. FlagHandler returns a lambda that reads the parameters into a tuple, with the object in front, and runs the member through std::apply. The running index is safe because the tuple is initialised with braces, which fixes the evaluation order from left to right. With ordinary call parentheses, i++ in several arguments would not be ordered that way, so I note the reason next to the line.

I considered naming the positions with an enum, for example one constant per parameter of AddUserWithPassword. That would make the reads easier to follow, but it would add a third description to keep in step with the other two. I also considered one helper that registers a method from a single pointer. It would need the builder as an argument, so the chain of .method calls would have to be broken up. I prefer to keep the chain and name the member twice, once for the types and once for the handler. A mismatch between those two names is still possible, but both stand in the same short entry, and they are names rather than bare indexes.

The helpers accept only members that return bool and are not const, because that is the shape of all four methods. I leave shorter calls with their explicit lists, since one or two reads are easy to compare by eye. GetUserMainPerm also takes three values, but it returns void and fills two references that go back as out values, so it needs a handler of its own. If someone passes a bool method with an int& parameter to FlagHandler, the mapping finds int, but I expect nothing worse than confusing behaviour around the tuple's copy, so the comment on the handler says that only the flag goes back.

Take CLearUserLog called with 7, 20240101 and 20240131. At present the lambda reads the three values by index, calls the method with 7, 20240101 and 20240131, and returns one boolean value. With the deduced handler, Args is int, int, int. The list is again three times Int32, the tuple holds the object followed by the same three numbers, and the one boolean goes back in the same way.

Take SetUserPassword with 7 and two encoded texts, A and then B. Today the entry declares {Int, Text, Text} and passes c.param(1) as the old password and c.param(2) as the new one. The deduced list is Int32, Text, Text, and A and B arrive in the order in which the header declares pOldPassword and pNewPassword. The texts are still handed over encoded, because the mapping only calls toText. The tuple owns the QString values until the method returns, so the const references that it receives stay valid.

Errors should look the same to a client. The strict accessors of Value are still the ones that raise RpcError for a wrong kind, and c.param still raises it for a missing ordinal. The registry's conform step probably refuses most such calls earlier, by comparing them with the declared kinds, and those kinds do not change. The registered names are string literals that I keep letter for letter, including the odd capital in CLearUserLog, because clients call the methods by those names.

Some comments have to move with the code. The remark at the top of RegisterUserSecurity now applies only to entries that spell out their list, and the file comment should speak of a handler rather than a lambda. The warning about a swap at SetUserPassword loses its point, but the order of the old and new password is still worth stating. The notes on the group's masks and on the ten parameters of AddUserWithPassword describe the protocol, so they stay and sit above their entries.

A test should pin down the wire contract rather than the templates. It can look up each of the four names with find and compare params with the expected kinds, most usefully the ten of AddUserWithPassword: Int32, Int32, Text, Int32, Int32, Text, Text, Boolean, Int32, Text. A call through the registry with distinct values in neighbouring parameters of the same type would then show that each one reaches its own place, for example by reading back the stored name, phone and email of a new user.

@@ -1,7 +1,7 @@
 /*
  * Publishes TUserSecurity to remote callers by name. The factory makes an object per session on
  * the shared connection of the data module, so the error text of one session is not seen by
- * another. Each method entry pairs a name and a list of parameter types with a lambda that unpacks
+ * another. Each method entry pairs a name and a list of parameter types with a handler that unpacks
  * the call, runs the method and packs the result. A call that answers false may leave its reason
  * in the object, and the client fetches it with a separate call of ErrorMessage.
  */
@@ -10,6 +10,9 @@
 #include "platform/rpc/ServerRegistry.h"
 #include "server/core/DataModule.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace prismara {
 
 using rpc::Call;
@@ -17,10 +20,49 @@
 using rpc::Values;
 using rpc::ValueType;
 
+namespace {
+
+// The wire type of each C++ parameter type, with the accessor that reads it.
+template <ValueType Wire, auto Accessor>
+struct WireKind {
+    static constexpr ValueType Type = Wire;
+    static auto read(const Value& v) { return (v.*Accessor)(); }
+};
+template <class T>
+struct WireParam;
+template <>
+struct WireParam<int> : WireKind<ValueType::Int32, &Value::toInt32> {};
+template <>
+struct WireParam<bool> : WireKind<ValueType::Boolean, &Value::toBoolean> {};
+template <>
+struct WireParam<QString> : WireKind<ValueType::Text, &Value::toText> {};
+
+// The type list of a method that answers with a success flag, in the order of its declaration.
+template <class... Args>
+QList<ValueType> FlagTypes(bool (TUserSecurity::*)(Args...))
+{
+    return {WireParam<std::decay_t<Args>>::Type...};
+}
+
+// Runs such a method with the call's parameters in the same order; only the flag goes back.
+template <class... Args>
+auto FlagHandler(bool (TUserSecurity::*method)(Args...))
+{
+    return [method](TUserSecurity& m, Call& c) {
+        int i = 0;
+        // The braces matter: they make the reads run from left to right.
+        std::tuple<TUserSecurity&, std::decay_t<Args>...> args{m, WireParam<std::decay_t<Args>>::read(c.param(i++))...};
+        return Values{Value::boolean(std::apply(method, args))};
+    };
+}
+
+} // namespace
+
 void RegisterUserSecurity(rpc::ServerRegistry& registry)
 {
-    // The type lists below describe the parameters by position, so each must agree in number and
-    // order with the c.param indexes its lambda reads.
+    // A type list spelled out below describes the parameters by position, so it must agree in
+    // number and order with the c.param indexes its lambda reads. FlagTypes and FlagHandler take
+    // both from the declaration of the method.
     constexpr ValueType Text = ValueType::Text;
     constexpr ValueType Int = ValueType::Int32;
     constexpr ValueType Bool = ValueType::Boolean;
@@ -51,11 +93,8 @@
                 [](TUserSecurity& m, Call& c) {
                     return Values{Value::boolean(m.CanDeleteUser(c.param(0).toInt32(), c.param(1).toBoolean()))};
                 })
-        .method(QStringLiteral("CLearUserLog"), {Int, Int, Int},
-                [](TUserSecurity& m, Call& c) {
-                    return Values{Value::boolean(
-                        m.CLearUserLog(c.param(0).toInt32(), c.param(1).toInt32(), c.param(2).toInt32()))};
-                })
+        .method(QStringLiteral("CLearUserLog"), FlagTypes(&TUserSecurity::CLearUserLog),
+                FlagHandler(&TUserSecurity::CLearUserLog))
         .method(QStringLiteral("Login_User"), {Text, Text},
                 [](TUserSecurity& m, Call& c) {
                     // The texts are handed over still encoded; Login_User decodes them itself, so
@@ -79,30 +118,18 @@
                 [](TUserSecurity& m, Call& c) {
                     return Values{Value::boolean(m.CopyUserPermitions(c.param(0).toInt32(), c.param(1).toInt32()))};
                 })
-        .method(QStringLiteral("OverrideChildrenPremissions"), {Int, Int, Int},
-                [](TUserSecurity& m, Call& c) {
-                    // Only the success flag goes back. When pFeatures is 0, the masks read from
-                    // the group's row are not returned; GetUserMainPerm serves for that.
-                    return Values{Value::boolean(m.OverrideChildrenPremissions(
-                        c.param(0).toInt32(), c.param(1).toInt32(), c.param(2).toInt32()))};
-                })
-        .method(QStringLiteral("SetUserPassword"), {Int, Text, Text},
-                [](TUserSecurity& m, Call& c) {
-                    // Parameter 1 is the old password and 2 the new one, both still encoded. Both
-                    // are Text, so the type list would not reveal a swap.
-                    return Values{Value::boolean(
-                        m.SetUserPassword(c.param(0).toInt32(), c.param(1).toText(), c.param(2).toText()))};
-                })
-        .method(QStringLiteral("AddUserWithPassword"), {Int, Int, Text, Int, Int, Text, Text, Bool, Int, Text},
-                [](TUserSecurity& m, Call& c) {
-                    // Of the four texts only the last, parameter 9, is an encoded password; the
-                    // name (2), phone (5) and email (6) are plain. Parameter 7 says whether the
-                    // account expires and 8 gives the date as a YYYYMMDD number.
-                    return Values{Value::boolean(m.AddUserWithPassword(
-                        c.param(0).toInt32(), c.param(1).toInt32(), c.param(2).toText(), c.param(3).toInt32(),
-                        c.param(4).toInt32(), c.param(5).toText(), c.param(6).toText(), c.param(7).toBoolean(),
-                        c.param(8).toInt32(), c.param(9).toText()))};
-                });
+        // When pFeatures is 0, the masks read from the group's row are not returned;
+        // GetUserMainPerm serves for that.
+        .method(QStringLiteral("OverrideChildrenPremissions"), FlagTypes(&TUserSecurity::OverrideChildrenPremissions),
+                FlagHandler(&TUserSecurity::OverrideChildrenPremissions))
+        // Parameter 1 is the old password and 2 the new one, both still encoded.
+        .method(QStringLiteral("SetUserPassword"), FlagTypes(&TUserSecurity::SetUserPassword),
+                FlagHandler(&TUserSecurity::SetUserPassword))
+        // Of the four texts only the last, parameter 9, is an encoded password; the name (2),
+        // phone (5) and email (6) are plain. Parameter 7 says whether the account expires and 8
+        // gives the date as a YYYYMMDD number.
+        .method(QStringLiteral("AddUserWithPassword"), FlagTypes(&TUserSecurity::AddUserWithPassword),
+                FlagHandler(&TUserSecurity::AddUserWithPassword));
 }
 
 } // namespace prismara
